When the game screens test fails for a reason other than the picture itself, it says too little. A script that cannot be written goes unnoticed, a report that is not valid JSON or lacks the final score ends the test with a bare exception, and the first screen that fails hides the rest. Failed checks on a report or on the leaderboard also omit what the program printed to stderr. Please make these failures say which screen or run went wrong and what the program printed, and have every screen tried before the test gives up. All present checks must stay.

This test drives the real program into four screens, so when it fails the cause is usually in another process. The output should therefore carry what that process said. At present it does so in two places only: the check on `c.outcome.status` prints the screen's name and `c.outcome.err`, and the leaderboard check prints `board.out`. The other ways a run can go wrong are either silent or stripped of context.

The first gap is in `RunScreen`. It writes the input script through a temporary `std::ofstream` and never looks at the stream afterwards. If the open or the write fails, the program is still launched with `--input` pointing at a missing or short file. The failure then surfaces later as something else, perhaps as a wrong state. `create_directories` has the opposite fault: it throws, and the exception text does not say that it concerns the setup of a particular screen.

I could throw from `RunScreen` with a better text, but the caller already has a route for a run that did not work. `binary_run::Outcome` starts with `status` at -1 and has an `err` string that the test prints. So I return such an outcome with the reason in `err`, and the program is not started at all. The caller then needs no separate handling for setup errors. The `std::error_code` overload of `create_directories` fits this, and it is the reason for including `<system_error>`.

One detail matters in the script change. The temporary stream closes at the end of its statement, so the file is complete before the program starts. A named stream would stay open until the function returns, with the text possibly still in its buffer. I therefore call `close()` explicitly and test the stream after that, which also catches an error that only appears on flushing. An empty script, such as the one for the menu, still creates an empty file and passes the test of the stream.

The second gap is the parse. `nlohmann::json::parse(c.outcome.out)` throws on bad input. Suppose the menu run exits with 0 but prints nothing. The status check passes, the parser throws a `parse_error` for the empty text, and the exception leaves the test body. GoogleTest reports the exception's text, but neither the word menu nor anything from stderr is attached. With the new code the parser is called with exceptions off, the discarded value is not an object, and the failure reads that the report is not a JSON object, followed by exit status 0, an empty stdout and an empty stderr. The screen's name comes after it.

Checking `is_object()` covers more than `is_discarded()` would. A program that prints a bare number or an array produces valid JSON, yet the later `report["state"]` would throw a type error on it. Every report is indexed by a string key further down, so requiring an object adds no demand that a passing run does not already meet.

The third gap is the order of failure. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test at the first bad screen. If the menu fails, nobody learns whether the shop, the run and the game over work, although that is the quickest way to tell a broken display from a broken screen. I move the reading of one run into a function that returns a `testing::AssertionResult`, check it with `EXPECT_TRUE`, and remember whether all of them succeeded.

After the loop an `ASSERT_TRUE` on that flag still stops the test when any screen is incomplete. This is necessary because the code below dereferences `c.shot` and reads the reports. The price is that a failing test may take longer, since the remaining programs are now run as well. A passing test does the same work as before, and I think the extra time on failure is well spent.

The checks on the reports keep their conditions, and I only add context to them. If `shopPlaneIndex` is 0 today, the output says 0 against 1 and nothing more. A missing key looks similar, because the non-const `operator[]` inserts null and the comparison shows null. With the whole stdout and stderr appended, the reader sees whether the field is absent, misspelt or merely wrong. The text comes from `outcome.out`, which that insertion does not touch.

`currentScore` needs a real guard as well, since `get<int>()` on null throws. I assert `is_number()` first. I deliberately do not ask for an integer type, because `get<int>()` also accepts a floating-point number, and I should not tighten what the program may print without checking its report code.

The leaderboard check compares the result of `rfind` with 0. Take a final score of 42 and a leaderboard that prints nothing. The check fails with the value of `npos` against 0 and then appends the empty `board.out`, so the message holds one huge number and no explanation. The new message says that the leaderboard does not start with " 1. 42  " and adds the exit status and both streams. I considered requiring a zero exit status from `--leaderboard` too, but the test does not establish that today, so I show the status and do not demand it.

All of these messages share one helper that formats an outcome. It writes "(empty)" for a stream with no text, so that silence is not mistaken for a lost message, and it says "no normal exit" for -1, which is what `binary_run::Run` returns when the process did not exit normally. Printing the output itself matters because `TempDir` deletes its folder when the test ends, so a path alone would lead nowhere. The pixel format check gets a similar small improvement: `SDL_GetPixelFormatName` turns a large integer into a readable name.

No new test case is needed, because the changes concern how this test fails. What has to hold is that each existing condition is still evaluated with the same bounds: the seven report checks, the positive score, the leaderboard's first line and the picture checks. The failure paths can be tried by hand, for example by pointing the script at a folder without write permission, or by temporarily parsing an empty string in place of the program's output.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/BinaryRun.h"
@@ -37,11 +38,24 @@
     std::string head;  // the PNG's first bytes
 };
 
-// Runs the program on its own data folder and script; returns what it printed and drew.
+// Runs the program on its own data folder and script; returns what it printed and drew. When the
+// folder or the script cannot be written, the program is not run and the outcome's err says why.
 binary_run::Outcome RunScreen(const TempDir& dir, const Screen& s) {
     const std::string folder = dir / s.name;
-    std::filesystem::create_directories(folder + "/data");
-    std::ofstream(folder + "/input.txt") << s.script;
+    binary_run::Outcome notRun;
+    std::error_code ec;
+    std::filesystem::create_directories(folder + "/data", ec);
+    if (ec) {
+        notRun.err = "not run: cannot make " + folder + "/data: " + ec.message();
+        return notRun;
+    }
+    std::ofstream script(folder + "/input.txt");
+    script << s.script;
+    script.close();  // the program reads it next, and a failed flush shows only now
+    if (!script) {
+        notRun.err = "not run: cannot write " + folder + "/input.txt";
+        return notRun;
+    }
     std::vector<std::string> args = {
         "--data-dir",   folder + "/data",      "--seed",    "11",
         "--input",      folder + "/input.txt", "--seconds", std::to_string(s.seconds),
@@ -49,6 +63,32 @@
         "540x960"};
     args.insert(args.end(), s.extra.begin(), s.extra.end());
     return binary_run::Run(args, folder);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const binary_run::Outcome& o) {
+    const std::string end =
+        o.status == -1 ? "no normal exit" : "exit status " + std::to_string(o.status);
+    return end + "\nstdout: " + (o.out.empty() ? "(empty)" : o.out) +
+           "\nstderr: " + (o.err.empty() ? "(empty)" : o.err);
+}
+
+// Reads the report and the picture that the run in `c` left; a failure says which of them is
+// missing or broken, and how the run went.
+testing::AssertionResult ReadCapture(const std::string& png, Capture& c) {
+    if (c.outcome.status != 0)
+        return testing::AssertionFailure() << "the program failed\n" << Describe(c.outcome);
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    c.report = nlohmann::json::parse(c.outcome.out, nullptr, false);
+    if (!c.report.is_object())
+        return testing::AssertionFailure()
+               << "the report is not a JSON object\n" << Describe(c.outcome);
+    c.head = binary_run::Slurp(png).substr(0, 26);
+    c.shot.reset(IMG_Load(png.c_str()));
+    if (!c.shot)
+        return testing::AssertionFailure() << "cannot load " << png << ": " << IMG_GetError()
+                                           << "\n" << Describe(c.outcome);
+    return testing::AssertionSuccess();
 }
 
 // Mean absolute difference per channel of two same-sized RGB24 pictures, 0 to 255.
@@ -95,33 +135,40 @@
 
     ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG) << IMG_GetError();
     std::map<std::string, Capture> captures;
+    // Every screen is tried before the test gives up, so that one failure hides no other.
+    bool complete = true;
     for (size_t i = 0; i < screens.size(); ++i) {
         const std::string& name = screens[i].name;
         Capture& c = captures[name];
         c.outcome = running[i].get();
-        ASSERT_EQ(c.outcome.status, 0) << name << ": " << c.outcome.err;
-        c.report = nlohmann::json::parse(c.outcome.out);
-        const std::string png = dir / (name + "/shot.png");
-        c.head = binary_run::Slurp(png).substr(0, 26);
-        c.shot.reset(IMG_Load(png.c_str()));
-        ASSERT_TRUE(c.shot) << name << ": " << IMG_GetError();
+        const testing::AssertionResult read = ReadCapture(dir / (name + "/shot.png"), c);
+        EXPECT_TRUE(read) << "screen: " << name;
+        if (!read) complete = false;
     }
+    ASSERT_TRUE(complete) << "the checks below need the report and picture of every screen";
 
-    // Each program got where its script led.
-    EXPECT_EQ(captures["menu"].report["state"], "menu");
-    EXPECT_EQ(captures["shop"].report["state"], "menu");
-    EXPECT_EQ(captures["shop"].report["shopPlaneIndex"], 1);
-    EXPECT_EQ(captures["run"].report["state"], "run");
-    EXPECT_GE(captures["run"].report["missilesLaunched"], 2);
-    EXPECT_GT(captures["run"].report["indicatorsShown"], 0);
-    EXPECT_EQ(captures["gameover"].report["state"], "gameover");
+    // Each program got where its script led. A failure shows the whole report, which tells a
+    // missing field from a wrong one.
+    EXPECT_EQ(captures["menu"].report["state"], "menu") << Describe(captures["menu"].outcome);
+    EXPECT_EQ(captures["shop"].report["state"], "menu") << Describe(captures["shop"].outcome);
+    EXPECT_EQ(captures["shop"].report["shopPlaneIndex"], 1) << Describe(captures["shop"].outcome);
+    EXPECT_EQ(captures["run"].report["state"], "run") << Describe(captures["run"].outcome);
+    EXPECT_GE(captures["run"].report["missilesLaunched"], 2) << Describe(captures["run"].outcome);
+    EXPECT_GT(captures["run"].report["indicatorsShown"], 0) << Describe(captures["run"].outcome);
+    EXPECT_EQ(captures["gameover"].report["state"], "gameover")
+        << Describe(captures["gameover"].outcome);
     // That window closed on the game-over panel, before any scene load could report the
     // run: it is on the leaderboard all the same.
-    const int ended = captures["gameover"].report["currentScore"].get<int>();
-    EXPECT_GT(ended, 0);
+    const nlohmann::json& score = captures["gameover"].report["currentScore"];
+    ASSERT_TRUE(score.is_number()) << "gameover: no currentScore in the report\n"
+                                   << Describe(captures["gameover"].outcome);
+    const int ended = score.get<int>();
+    EXPECT_GT(ended, 0) << Describe(captures["gameover"].outcome);
     const binary_run::Outcome board =
         binary_run::Run({"--leaderboard", "--data-dir", dir / "gameover/data"}, dir / "gameover");
-    EXPECT_EQ(board.out.rfind(" 1. " + std::to_string(ended) + "  ", 0), 0u) << board.out;
+    const std::string first = " 1. " + std::to_string(ended) + "  ";
+    EXPECT_EQ(board.out.rfind(first, 0), 0u)
+        << "the leaderboard does not start with \"" << first << "\"\n" << Describe(board);
 
     for (auto& [name, c] : captures) {
         // An RGB PNG (colour type 2) of the window's size.
@@ -130,7 +177,8 @@
         EXPECT_EQ(c.head[25], 2) << name << ": not an RGB picture";
         EXPECT_EQ(c.shot->w, 540) << name;
         EXPECT_EQ(c.shot->h, 960) << name;
-        ASSERT_EQ(c.shot->format->format, SDL_PIXELFORMAT_RGB24) << name;
+        ASSERT_EQ(c.shot->format->format, SDL_PIXELFORMAT_RGB24)
+            << name << ": loaded as " << SDL_GetPixelFormatName(c.shot->format->format);
         EXPECT_GT(CoarseColours(*c.shot), 60u) << name << " looks blank";
     }
     for (auto a = captures.begin(); a != captures.end(); ++a)
